Moving the exercise date to one where the chosen grant has fewer options exercisable leaves the earlier accepted number to exercise standing, so the plan can exceed what is possible. The person should be told, and asked again for the numbers to exercise and to sell.

When AcceptExerDate takes a new date, it puts the rates for that date in force, then calls ShowGrantFigures and ShowAllExercisable. ShowGrantFigures refreshes the exercisable count of the chosen grant, but nothing compares that count with a number to exercise that was accepted under the previous date. The calculation functions receive PlanEntries by const reference, so they cannot withdraw the number either. EnteredNumExercise therefore stays set for a number that the new date does not allow, and Add All, which relies on accepted entries, can probably record it.

The comparison belongs directly after ShowGrantFigures, because only then does ShownExercisable give the count for the new date. Refusing the date would be wrong, since the date is valid and it is the number that no longer fits. Lowering the number silently to the new limit would choose an amount on the person's behalf. So I keep the date accepted, show kMoreThanPossible, empty both number boxes and clear their flags, and send the focus to NumToExer. The number to sell goes too, because it is limited by the number to exercise.

Take a grant with 500 accepted to exercise and 300 to sell, and a new date at which 200 are exercisable. Today both texts and both flags survive. With the change, both texts are empty, both flags are clear, and PlanExercise, PlanSell and PlanKeep of that grant are 0. Zeroing the plan matters because the person may go on to another grant, and the old 500 must not remain behind in ExercisePlans. If 200 had been accepted instead, it equals the limit and stays.

The result labels are blanked with Recalculate and 1 before the remaining figures are worked out, so that returns for the dropped number do not linger. A number that has not been accepted is left alone, which matters while a recorded exercise is being adjusted. The sample account tool accepts the date before the number, so it does not meet the new check. A test should pin down the 500 to 200 case, the case exactly at the limit, and that the outcome is still Accepted with the new date stored.

@@ -67,6 +67,24 @@
         outcome.SelectText = true;
         return false;
     }
+}
+
+// Takes back the accepted numbers of the chosen grant when they exceed the exercisable count now
+// shown; true when it did. A number equal to the count stays.
+bool DropExcessNumbers(const Account& account, ExerciseWindowState& state) {
+    if (!Has(state, EntryFlag::EnteredNumExercise) ||
+        CountFromText(state.Entries.NumToExer) <= ShownExercisable(state))
+        return false;
+    state.Entries.NumToExer.clear();
+    state.Entries.NumToSell.clear();
+    Clear(state, EntryFlag::EnteredNumExercise | EntryFlag::EnteredNumSell);
+    // The plan is emptied too, so that the old numbers do not stay behind for Add All.
+    if (const int g = state.Entries.PlanGrant; g > 0 && g < static_cast<int>(state.Figures.ExercisePlans.size())) {
+        ExercisePlan& plan = state.Figures.ExercisePlans[static_cast<std::size_t>(g)];
+        plan.PlanExercise = plan.PlanSell = plan.PlanKeep = 0;
+    }
+    Recalculate(account, state.Entries, state.Figures, 1);
+    return true;
 }
 
 EntryOutcome Refused(ExerciseBox box) { return {false, box, true}; }
@@ -188,6 +206,11 @@
         // the figures would be built on the rates of the previous date.
         ApplyRatesInForce(account, SelectRatesAt(account, d));
         ShowGrantFigures(account, state.Entries, state.Figures);
+        // The date stands; a number accepted for the previous date may be too high for this one.
+        if (DropExcessNumbers(account, state)) {
+            ShowMessage(session, kMoreThanPossible, Style::Exclamation);
+            outcome.Focus = ExerciseBox::NumToExer;
+        }
         ShowAllExercisable(account, state.Entries, state.Figures);
     } catch (const CalcError& error) {
         FormErrorMessage(session, error);
